When another station changes a client while its card is open for editing, the dialog refuses the write and fills the fields with the client as stored now. Whatever the administrator had typed disappears, so a new phone number or birth date has to be remembered or asked for again.

After such a refusal the fields should still show the stored client. Under them, the dialog should list the text each replaced field held before, under the form's own titles, so it can be compared, copied or typed again. A card opened afresh must not show that list.

When a write is refused as `DataError::Stale::Changed`, `apply` calls `readAgain`, which checks that the cursor still stands on the shown record and then calls `prepareEdit`. That call fills the fields from the table. Nothing takes the contents of the fields first, so the administrator's input is gone as soon as the message box closes.

Not writing over the other station's change is deliberate, and the comment in `apply` says so. The fault is narrower: the dialog protects the stored record, but it also throws away the only copy of what was typed. The message box explains why the write was refused, yet it probably does not say which fields are about to change.

A concrete case: the card shows phone 222, the administrator types 444, and another station stores 333 in the meantime. Under the present lines the write is refused, the phone field shows 333, and 444 appears nowhere. Under the new lines the field still shows 333, and a note below the fields contains the line `Телефон: «444»`.

The first alternative I consider is merging: keep the typed fields and take the rest from the table. A correct merge needs the card as it was first shown, to tell the administrator's changes from the other station's. The dialog keeps only a mark of the record, not its texts. A merge would also put unsaved text into fields that are now expected to show the stored client; a GUI test of the program already expects the phone to be the stored 333 after `prepareEdit`, with the remark that the card shows the client as stored now. I prefer to keep that rule intact and only add information next to it.

The second alternative is a button that puts all the old texts back. That would also restore old values in fields that only the other station had changed, and the next write would then undo that station's work. A readable list leaves the decision about each field with the administrator.

So `readAgain` takes `card()` before it calls `prepareEdit`, and compares that card with `card()` afterwards. Both cards come from the same fields through the same function, so a birth date goes through the same conversion on both sides and no difference arises from formatting. The comparison covers the seven texts of `ClientCard` in the order of the form.

This comparison cannot tell who caused a difference. Suppose the administrator types the patronymic Петровна into an empty field, while the other station changes the phone from 222 to 333. The note then has two lines, `Отчество: «Петровна»` and `Телефон: «222»`. The second one was never typed, so the heading must not claim that it was. I word it as what the fields held before the card was read again, which is true of both lines and also shows the administrator what the other station changed.

Empty and blank texts need care. If the administrator clears the phone and the stored one comes back, the old text is empty, and a bare title would look like a mistake in the program; I show `(пусто)` instead. Other texts go between quotation marks, so a trailing blank, which also counts as a difference, can be recognised.

The birth date needs no special path. If the box is ticked with a date and the stored client has none, `prepareEdit` unticks the box, and the note gives the picked date as text. If the stored text does not read as a date and the administrator picked a proper one, the comparison again shows the picked date.

The titles in the note should match the form, so I move the form's literals into named constants that both places use. Their texts stay exactly as they are, including the fact that the first four end in a colon and the last three do not. The function that builds a line adds a colon only where the title has none, so the note reads evenly while the form looks the same.

The note is a `QLabel` between the form and the buttons, created in the constructor with an object name and found by that name when it is filled. This follows the dialog's habit of naming its controls and leaves the class declaration alone. The label uses plain text format, because typed text could otherwise be taken for markup, and its text can be selected with the mouse for copying. When the note appears, the dialog grows to its size hint if it is smaller, and it never shrinks, so a window the administrator enlarged keeps its size.

The note must not outlive its client. The client screens open one dialog object for adding and editing through `runAdd` and `runEdit`, so both `prepareAdd` and `prepareEdit` clear it. In `prepareEdit` I clear it after the mark and the card have been read: if that read throws, the fields have not been refilled, and an earlier note stays next to them. `readAgain` fills the note only after `prepareEdit` returns, so the clearing inside that call does no harm. The constructor already ends with `prepareAdd`, so a new dialog starts with the label hidden.

Two other outcomes stay as they are. When the client was deleted, or the cursor stands on another row, the dialog still closes as rejected, and there is no card left to put a note on. When the reread card equals the one that was in the fields, the list is empty and the label stays hidden, because nothing was replaced.

A test should open the card for editing, type a phone, change the client through another station and press the action button. It should expect the stored phone in `card()` and the typed one in the visible note. Further cases should cover a field only the other station changed, a cleared field giving `(пусто)`, and a typed text holding angle brackets appearing literally. After such a refusal, `prepareAdd` and a fresh `prepareEdit` should each leave the note hidden.

@@ -3,7 +3,9 @@
  * prepareAdd and prepareEdit fill the fields and set m_add and m_shown; card() turns the fields
  * back into a ClientCard; apply hands that card to ClientRegistry::addClient or editClient inside
  * runGuardedWrite. When the write reports that another station changed or deleted the client,
- * apply either reads the record into the fields again or closes the dialog. The action button
+ * apply either reads the record into the fields again or closes the dialog. After reading again,
+ * a note under the fields lists the texts that the stored ones replaced, so that the administrator
+ * can type or copy them once more; prepareAdd and prepareEdit clear that note. The action button
  * stays disabled while ClientRegistry::hasName rejects the card, and every change to a name field
  * checks this again.
  */
@@ -20,13 +22,85 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace helvant {
 
 namespace {
+
+// The titles of the form's rows. The note about replaced texts uses them too, so it calls each
+// field as the administrator sees it.
+namespace RowTitle {
+const QString surname = QStringLiteral("Фамилия:");
+const QString firstName = QStringLiteral("Имя:");
+const QString patronymic = QStringLiteral("Отчество:");
+const QString phone = QStringLiteral("Телефон:");
+const QString email = QStringLiteral("e-mail");
+const QString birthDate = QStringLiteral("Дата рождения");
+const QString cardNumber = QStringLiteral("№ Карты клиента");
+} // namespace RowTitle
+
+const QString replacedNoteName = QStringLiteral("ReplacedNote");
+// Some of the listed texts were typed here, others were only changed by the other station, so the
+// heading says no more than that the fields held them.
+const QString replacedHeading = QStringLiteral("Карточка прочитана заново. До этого в полях было:");
+const QString emptyText = QStringLiteral("(пусто)");
+
+// "Телефон: «444»". The quotation marks show blanks at the ends of the text.
+QString replacedLine(const QString& title, const QString& text) {
+    QString line = title;
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    line += QLatin1Char(' ');
+    if (text.isEmpty())
+        line += emptyText;
+    else
+        line += QStringLiteral("«") + text + QStringLiteral("»");
+    return line;
+}
+
+// A line for each field whose text differs between the two cards, in the order of the form, with
+// the text it had before.
+QStringList replacedLines(const ClientCard& before, const ClientCard& now) {
+    struct Row {
+        const QString& title;
+        QString ClientCard::*text;
+    };
+    const Row rows[] = {
+        {RowTitle::surname, &ClientCard::surname},
+        {RowTitle::firstName, &ClientCard::firstName},
+        {RowTitle::patronymic, &ClientCard::patronymic},
+        {RowTitle::phone, &ClientCard::phone},
+        {RowTitle::email, &ClientCard::email},
+        {RowTitle::birthDate, &ClientCard::birthDate},
+        {RowTitle::cardNumber, &ClientCard::cardNumber},
+    };
+    QStringList lines;
+    for (const Row& row : rows) {
+        const QString& text = before.*row.text;
+        if (text != now.*row.text)
+            lines << replacedLine(row.title, text);
+    }
+    return lines;
+}
+
+// Shows the lines in the dialog's note; without lines the note is emptied and hidden.
+void showReplaced(QWidget& dialog, const QStringList& lines) {
+    auto* note = dialog.findChild<QLabel*>(replacedNoteName);
+    if (lines.isEmpty()) {
+        note->clear();
+        note->setVisible(false);
+        return;
+    }
+    note->setText((QStringList{replacedHeading} + lines).join(QLatin1Char('\n')));
+    note->setVisible(true);
+    // The dialog grows to hold the note, but a window already larger keeps its size.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
 
 QLineEdit* namedEdit(const char* objectName) {
     auto* e = new QLineEdit;
@@ -63,13 +137,21 @@
     birthRow->addWidget(m_birthDate, 1);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Фамилия:"), m_surname);
-    form->addRow(QStringLiteral("Имя:"), m_firstName);
-    form->addRow(QStringLiteral("Отчество:"), m_patronymic);
-    form->addRow(QStringLiteral("Телефон:"), m_phone);
-    form->addRow(QStringLiteral("e-mail"), m_email);
-    form->addRow(QStringLiteral("Дата рождения"), birthRow);
-    form->addRow(QStringLiteral("№ Карты клиента"), m_cardNumber);
+    form->addRow(RowTitle::surname, m_surname);
+    form->addRow(RowTitle::firstName, m_firstName);
+    form->addRow(RowTitle::patronymic, m_patronymic);
+    form->addRow(RowTitle::phone, m_phone);
+    form->addRow(RowTitle::email, m_email);
+    form->addRow(RowTitle::birthDate, birthRow);
+    form->addRow(RowTitle::cardNumber, m_cardNumber);
+
+    // Hidden until readAgain replaces texts. It holds what was typed, so it is plain text and
+    // never markup, and the administrator can select a part of it to copy.
+    auto* replacedNote = new QLabel;
+    replacedNote->setObjectName(replacedNoteName);
+    replacedNote->setTextFormat(Qt::PlainText);
+    replacedNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    replacedNote->setWordWrap(true);
 
     m_cancel = new QPushButton(QStringLiteral("Отмена"));
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -83,6 +165,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(replacedNote);
     layout->addLayout(buttons);
 
     // Ticking or unticking the box is the administrator's decision about the date, so an
@@ -113,6 +196,7 @@
 void ClientDialog::prepareAdd() {
     m_add = true;
     m_shown.reset();
+    showReplaced(*this, {});
     setWindowTitle(QStringLiteral("Добавление клиента"));
     m_action->setText(QStringLiteral("Добавить"));
     for (QLineEdit* e : {m_surname, m_firstName, m_patronymic, m_phone, m_email, m_cardNumber})
@@ -130,6 +214,9 @@
     m_shown = m_ctx.clients.mark();
     const ClientCard card = ClientRegistry::readCard(m_ctx.clients);
     m_add = false;
+    // Cleared only after the record was read: when reading fails, the fields keep their texts and
+    // an earlier note still belongs to them.
+    showReplaced(*this, {});
     setWindowTitle(QStringLiteral("Изменить данные о клиенте"));
     m_action->setText(QStringLiteral("Изменить"));
     m_surname->setText(card.surname);
@@ -205,7 +292,7 @@
             accept();
         }).stale;
     // The message said why; what the administrator typed is not written over the other
-    // station's change.
+    // station's change. After a change readAgain keeps it readable in the note under the fields.
     if (stale == DataError::Stale::Deleted)
         reject();
     else if (stale == DataError::Stale::Changed)
@@ -217,10 +304,14 @@
         Table& clients = m_ctx.clients;
         // The cursor must still stand on the record that was shown. With no mark, no current
         // record or another row, the dialog closes as rejected; otherwise prepareEdit replaces the
-        // typed fields with the stored ones and the dialog stays open.
+        // typed fields with the stored ones, the note lists the texts that were replaced, and the
+        // dialog stays open.
         if (!m_shown || clients.eof() || clients.rowId() != m_shown->rowId)
             return reject();
+        // Both cards are taken from the fields, so they differ only where a field's text does.
+        const ClientCard before = card();
         prepareEdit();
+        showReplaced(*this, replacedLines(before, card()));
     });
 }
 
